Several NSUndoManager tests check the hard situations only for undo. In the tests for refused calls, removed or vanished targets, an action that releases the manager, failing actions and observers that call back, the step under test is always an undo. A redo that broke any of this would go unnoticed, although the header promises the same for both directions. Please cover redo in these tests as well. This includes the notifications of a redo whose action throws, and whether the manager says it is undoing or redoing while an action runs. Existing undo checks must stay as strict as they are.

The header of NSUndoManager describes undo and redo as mirror images. Its table gives a column to what happens while the manager undoes and another to what happens while it redoes, and its remarks on errors name both `undo` and `redo`. The tests at hand follow only the first of these columns when things get difficult. They register an action with `registerUndo`, run "u", and look at the result.

The cause is a small practical obstacle. A test can put an action on the undo stack with a single call, but no public call puts one on the redo stack. The only route is the one that production code takes: something registered while an undo is running becomes what is redone next. Each test would have to nest one registration inside another, so the redo side has been left out.

I therefore start with a fixture helper, `registerRedo`. It registers an outer action on `page` that does nothing except register the given action, and then it runs "u". When it returns, the given action is the next thing to be redone, and `run("r")` executes it. The helper uses only the public interface, so it cannot produce a state that a real caller could not reach.

An alternative would be a new script letter that registers a prepared action. I decide against it, because the letters stand for fixed steps, while these tests need arbitrary callables that throw, remove actions or reset `manager`. A template function that takes the callable fits that better, and `observe` already takes its action in the same way.

The refusal test is the first to gain. Today the undo action tries "u", "r", "n", ")" and "())", and each must raise. I move the four scripts that the table covers in both directions into `refusesWithin` and run it once during an undo and once during a redo. The nested undo "n" stays in the undo action only, because the table says nothing about `undoNestedGroup` while the manager redoes. I do not want a test to promise more than the header does.

That test also has a blind spot that would become worse with redo: if the action never ran, no expectation inside it would fail. So `refusesWithin` appends two characters to `modes`, one for `isUndoing()` and one for `isRedoing()`. The undo contributes "U-" and the redo "-R", and the string must be "U--R" at the end. This proves that both actions ran exactly once and that the manager reported the right mode each time. Afterwards neither flag may be set.

For removal by target, the present lines end with an undo that passes over a group whose target is gone and reaches the one named "A". The redo counterpart needs the foreign action on top of the redo stack with a real step underneath. Because undoing reverses the order, I register the foreign one in the first event and write "a" in the second. The script "|wA|uu" first undoes the write and then the outer action, which puts the foreign action on top.

The loop over `isGone` then covers both ways in which such an action becomes void. With `false` the target is `other`, which is still alive, and `removeAllActions(other)` takes the action away. With `true` the target is a temporary that has died by the time anybody redoes. In both cases `redoActionName()` must be "A", and one "r" must give "a" with nothing left to redo. If the foreign action were still effective, the page would read "!" instead.

The test in which an action drops the last owner of the manager becomes a loop over the two directions. Each round calls `begin()`, so that `watch` observes a fresh manager and the second round does not start from the null pointer that the first one leaves behind. The action itself is the same `manager.reset()` in both rounds, and the failure message says which direction went wrong.

Failure deserves the most care. The existing loop registers an action that throws once between two writes. I give that action the name `failsOnce` and keep it constant, so that each registration receives its own copy whose `fails` is still true. Nothing changes for the undo rounds, and the redo case can register the same action from inside an undo action.

For redo the example runs as follows. After "(w", the outer action and "w)|u", the page is empty, and the redo group holds the step to "ab", then `failsOnce`, then the step to "a". Redo works backwards through it, so the page becomes "a" and then the exception comes out. At this point the page together with `canUndo()` must give "a1", `canRedo()` must still be true, the manager must no longer say that it is redoing, and the grouping level must be 0. A second "r" gives "ab0", and "uu" leads back to the empty page, because the two partial redos have left two groups.

The last check of that test uses an action that removes its target's actions and then throws. I keep it directly after the loop, before the new `begin()`, because the loop leaves other groups for `page` on the undo stack and the check that nothing can be undone is stronger with them there. The same callable then goes through `registerRedo`, and afterwards `canRedo()` must be false.

In the notification test, a throwing undo is expected to log "c<)cU(c<)u", where the leading "c<)" comes from the "|" in its script. For redo the script is just "r", and `log` is cleared after `registerRedo` has done its own undo. The expected text is therefore "cR(c<)r", with the did-redo letter present although the action throws.

The observer table always ran "u" as its final step, so I add a `step` column and state it in each row. The six present rows keep their scripts and results. Two new rows start from "w|w|uu", where the page is empty and two steps can be redone. An observer that removes everything at the will-redo notification must leave the page empty, whereas an undisturbed redo would give "a". An observer that redoes again at the did-redo notification must end at "ab". In both rows the grouping level must end at 0. The comment above the test speaks only of an undo, so it has to mention redo as well.

These expectations rest on the header and on the undo results that already hold; the manager probably shares one code path for both directions, since it has a single private `perform(Mode)`. I leave out cases where the mirror image is unclear, such as an observer that writes at the checkpoint before a redo. A new registration at rest discards what could be redone, so that situation is not the counterpart of the undo row.

@@ -46,6 +46,13 @@
   void set(std::string text) {
     manager->registerUndo(page, [this, old = *page](std::string&) { set(old); });
     *page = std::move(text);
+  }
+  // Makes action what is redone next. Only what is registered while something is undone can be
+  // redone, so an outer action registers it, and is undone at once.
+  template <class Action>
+  void registerRedo(Action action) {
+    manager->registerUndo(page, [this, action] { manager->registerUndo(page, action); });
+    run("u");
   }
   void run(std::string_view script) {
     for (const char step : script) {
@@ -132,11 +139,24 @@
   };
   for (const char* script : {")", "(u", "(r", "+", "hw", "()))"}) begin(), refuses(script);
   begin();
-  // Inside a running undo action, undo, redo, nested undo and unbalanced closes are refused.
+  // Inside a running action, undo, redo and unbalanced closes are refused, whether it is undone or
+  // redone. Nested undo is tried while something is undone. modes shows that each action ran, and
+  // what the manager said of itself meanwhile.
+  std::string modes;
+  const auto refusesWithin = [&] {
+    modes += manager->isUndoing() ? 'U' : '-';
+    modes += manager->isRedoing() ? 'R' : '-';
+    for (const char* script : {"u", "r", ")", "())"}) refuses(script);
+  };
   manager->registerUndo(page, [&] {
-    for (const char* script : {"u", "r", "n", ")", "())"}) refuses(script);
+    refusesWithin();
+    refuses("n");
   });
   run("u");
+  registerRedo(refusesWithin);
+  run("r");
+  EXPECT_EQ(modes, "U--R");
+  EXPECT_FALSE(manager->isUndoing() || manager->isRedoing());
   // An observer that closes each group as soon as it opens makes the next registration fail.
   observe(NSUndoManagerDidOpenUndoGroupNotification, [&] { run(")"); });
   refuses("w");
@@ -185,6 +205,19 @@
   EXPECT_EQ(manager->undoActionName(), "A");
   run("u");
   EXPECT_EQ(*page, "");
+  // What is to be redone goes the same way. The action on another target is registered by the
+  // second undo, so it lies above the redo of a, and redo has to pass over it.
+  for (const bool isGone : {false, true}) {
+    begin();
+    manager->registerUndo(page, [&] {
+      manager->registerUndo(isGone ? std::make_shared<int>() : other, [&] { set("!"); });
+    });
+    run("|wA|uu");
+    if (!isGone) manager->removeAllActions(other);
+    EXPECT_EQ(manager->redoActionName(), "A") << (isGone ? "gone" : "removed");
+    run("r");
+    EXPECT_EQ(*page + std::to_string(manager->canRedo()), "a0") << (isGone ? "gone" : "removed");
+  }
 }
 
 // Each action holds a value whose deleter counts down and calls back into the manager. Every
@@ -205,22 +238,33 @@
     run(script);
     EXPECT_EQ(alive, 0) << script;
   }
-  const std::weak_ptr watch = manager;
-  manager->registerUndo(page, [&] { manager.reset(); });
-  manager->undo();
-  EXPECT_TRUE(watch.expired());
+  const auto letGo = [&] { manager.reset(); };
+  for (const bool isRedo : {false, true}) {
+    begin();
+    const std::weak_ptr watch = manager;
+    if (isRedo) {
+      registerRedo(letGo);
+      manager->redo();
+    } else {
+      manager->registerUndo(page, letGo);
+      manager->undo();
+    }
+    EXPECT_TRUE(watch.expired()) << (isRedo ? "redo" : "undo");
+  }
 }
 
 // The group holds w(a), an action that throws once, and w(b). Undo reverses b first, then fails,
 // leaving page "a" with b redoable and the rest still undoable. A second undo finishes the job,
 // and redo twice restores "ab".
 TEST_F(UndoManager, leavesWhatFailsWhereItWasForAnotherTime) {
+  // Each registration takes a copy of its own, which has yet to fail.
+  const auto failsOnce = [fails = true]() mutable {
+    if (std::exchange(fails, false)) throw std::runtime_error("no");
+  };
   for (const bool isOpen : {false, true}) {
     begin();
     run("(w");
-    manager->registerUndo(page, [fails = true]() mutable {
-      if (std::exchange(fails, false)) throw std::runtime_error("no");
-    });
+    manager->registerUndo(page, failsOnce);
     run(isOpen ? "w" : "w)|");
     EXPECT_THROW(run(isOpen ? "n" : "u"), std::runtime_error);
     EXPECT_EQ(*page + std::to_string(manager->canRedo()), "a1") << "the last one was undone";
@@ -230,13 +274,33 @@
     run("rr");
     EXPECT_EQ(*page, "ab");
   }
-  // An action that removes its target's actions and then throws leaves nothing to undo.
-  manager->registerUndo(page, [&] {
+  // An action that removes its target's actions and then throws leaves nothing to undo, or to redo.
+  const auto removesAndFails = [&] {
     manager->removeAllActions(page);
     throw std::runtime_error("gone");
-  });
+  };
+  manager->registerUndo(page, removesAndFails);
   EXPECT_THROW(run("|u"), std::runtime_error);
   EXPECT_FALSE(manager->canUndo());
+  registerRedo(removesAndFails);
+  EXPECT_THROW(run("r"), std::runtime_error);
+  EXPECT_FALSE(manager->canRedo());
+  // A redo that fails between a and b leaves page "a", which can be undone, and the rest still to be
+  // redone. A second redo finishes the job, and undo twice takes both back.
+  begin();
+  run("(w");
+  manager->registerUndo(page, [&] { manager->registerUndo(page, failsOnce); });
+  run("w)|u");
+  EXPECT_EQ(*page, "");
+  EXPECT_THROW(run("r"), std::runtime_error);
+  EXPECT_EQ(*page + std::to_string(manager->canUndo()), "a1") << "the first one was redone";
+  EXPECT_TRUE(manager->canRedo());
+  EXPECT_FALSE(manager->isRedoing());
+  EXPECT_EQ(manager->groupingLevel(), 0U);
+  run("r");
+  EXPECT_EQ(*page + std::to_string(manager->canRedo()), "ab0");
+  run("uu");
+  EXPECT_EQ(*page, "");
 }
 
 // Each notification appends one letter to log. For example, "u" gives cU(c<)u: a checkpoint,
@@ -257,11 +321,16 @@
     run(script);
     EXPECT_EQ(log, want) << script;
   }
-  // An action that throws still yields the did-undo letter.
-  manager->registerUndo(page, [] { throw std::runtime_error("no"); });
+  // An action that throws still yields the did-undo letter, or the did-redo letter.
+  const auto fails = [] { throw std::runtime_error("no"); };
+  manager->registerUndo(page, fails);
   log.clear();
   EXPECT_THROW(run("|u"), std::runtime_error);
   EXPECT_EQ(log, "c<)cU(c<)u");
+  registerRedo(fails);
+  log.clear();
+  EXPECT_THROW(run("r"), std::runtime_error);
+  EXPECT_EQ(log, "cR(c<)r");
 }
 
 // canUndo first posts a checkpoint. Work that the observer registers in response therefore counts,
@@ -275,26 +344,28 @@
   EXPECT_EQ(*page, "");
 }
 
-// Each observer runs its reaction once during an undo. The page must match want and the grouping
-// level must end at 0.
+// Each observer runs its reaction once during step, which is an undo or a redo. The page must match
+// want and the grouping level must end at 0.
 TEST_F(UndoManager, letsObserversCallBack) {
   const struct {
-    const char *row, *before;
+    const char *row, *before, *step;
     std::string_view notification;
     const char *reaction, *want;
   } cases[] = {
-      {"ends its own group", "w|w(w", NSUndoManagerCheckpointNotification, ")", "a"},
-      {"writes at the last moment", "w|", NSUndoManagerCheckpointNotification, "w", "a"},
-      {"closes what is to be closed", "w|w", NSUndoManagerWillCloseUndoGroupNotification, ")", "a"},
-      {"removes all", "w|w|", NSUndoManagerWillUndoChangeNotification, "x", "ab"},
-      {"undoes more", "w|w|w", NSUndoManagerDidCloseUndoGroupNotification, "u", "a"},
-      {"does it again", "w|w|", NSUndoManagerDidUndoChangeNotification, "r", "ab"},
-  };
-  for (const auto& [row, before, notification, reaction, want] : cases) {
+      {"ends its own group", "w|w(w", "u", NSUndoManagerCheckpointNotification, ")", "a"},
+      {"writes at the last moment", "w|", "u", NSUndoManagerCheckpointNotification, "w", "a"},
+      {"closes what is to be closed", "w|w", "u", NSUndoManagerWillCloseUndoGroupNotification, ")", "a"},
+      {"removes all", "w|w|", "u", NSUndoManagerWillUndoChangeNotification, "x", "ab"},
+      {"undoes more", "w|w|w", "u", NSUndoManagerDidCloseUndoGroupNotification, "u", "a"},
+      {"does it again", "w|w|", "u", NSUndoManagerDidUndoChangeNotification, "r", "ab"},
+      {"removes all before a redo", "w|w|uu", "r", NSUndoManagerWillRedoChangeNotification, "x", ""},
+      {"redoes more", "w|w|uu", "r", NSUndoManagerDidRedoChangeNotification, "r", "ab"},
+  };
+  for (const auto& [row, before, step, notification, reaction, want] : cases) {
     begin();
     run(before);
     observe(notification, [&, todo = std::string(reaction)]() mutable { run(std::exchange(todo, "")); });
-    run("u");
+    run(step);
     EXPECT_EQ(*page + std::to_string(manager->groupingLevel()), want + std::string("0")) << row;
   }
 }
